A word list that starts with a UTF-8 byte order mark, as some text editors write, loads with the mark glued to its first word. That word is then not recognised when it is looked up without the mark, and a file holding the mark alone yields a bogus word.

Please have loading treat a mark at the very start of the file as no part of any word. A later save then writes the first word without that mark. A word that really begins with U+FEFF must still survive a save followed by a load, even when it is written first.

The parser collects each line as bytes in `buf`, decodes them when one of them is 0x80 or above, and hands the whole result to `addWord`. Nothing in that path knows about a byte order mark. The bytes EF BB BF at the start of a file are a well-formed sequence, so they decode to U+FEFF, which becomes the first character of the first word. The key of a word is the low 8 bits of each character, so the mark also puts an extra 0xFF byte in front of the key.

Take a file with the bytes EF BB BF, then `apple`, a line feed, `pear` and a line feed. At present the first call to `addWord` gets six characters, U+FEFF followed by `apple`, and a lookup of plain `apple` misses, because `isWord` takes the word exactly as given. With the new code the same line gives `skip` the value 1, `addWord` gets the five characters of `apple`, and the lookup succeeds. The second word, `pear`, goes in as four characters either way.

I want to test for the mark after decoding, inside `finishWord`, rather than peek at three bytes before the loop. Peeking would mean pushing bytes back when they turn out not to be a mark, and `ungetc` only guarantees one byte of pushback. After decoding, the mark is a single character at position 0, and passing `getPointer(skip)` with a shortened length drops it without touching the buffer. A line made of ASCII bytes is not decoded, but it cannot hold the mark either, so the same test is harmless there.

The mark means something special only at the very start of the file. A U+FEFF at the start of a later line is ordinary content, and I leave it in its word. A `firstLine` flag expresses this: it begins as true and becomes false at the first line end, whether or not that line held a word. So a file that opens with an empty line and then has U+FEFF on its second line keeps that character. If the first line is the mark and nothing else, `len` equals `skip` and no word is added, where today a one-character word goes in.

Dropping the mark on load creates a new problem on save. `addWord` accepts a word that itself begins with U+FEFF, and if `save` happens to write that word first, the file begins with EF BB BF and the next load would strip a character that belongs to the word. This is not far-fetched: the index compares bytes as signed values, so a key starting with 0xFF sorts ahead of the ASCII words. The word list fuzzer also saves a list, loads it again and expects an added word to be found, so this round trip has to hold.

I handle it by writing one extra mark ahead of the first word when that word starts with U+FEFF. For a list whose first word is U+FEFF followed by `x`, the present output begins EF BB BF 78, and the new output begins EF BB BF EF BB BF 78. Loading removes the first mark and keeps the second. Refusing or stripping such words in `addWord` would be simpler, but it would change what callers get for a word they pass in. The extra bytes go through `_writeBytes`, so a short write should count as a failure of the save, as it does for the words.

I do not try to remember that a loaded file had a mark and write it back. That would need another member in the class, and the list reads equally well as plain UTF-8 without one. For any list whose first written word does not start with U+FEFF, the save loop writes just the words, as it does now.

Tests should pin down four cases: a marked file whose first word is found without the mark; a file with only the mark, after which a lookup of U+FEFF fails; a mark on the second line that stays in its word; and a word beginning with U+FEFF that is still found after a save and a fresh load. The last one should use a list where that word sorts first, for example next to a plain ASCII word, since otherwise the extra mark is never written.

@@ -12,6 +12,13 @@
 {
 
 const UT_UCS2Char UCS_RIGHT_SINGLE_QUOTE = 0x2019;
+const UT_UCS2Char UCS_BYTE_ORDER_MARK = 0xFEFF;
+const UT_Byte UTF8_BYTE_ORDER_MARK[] = {0xEF, 0xBB, 0xBF};
+
+bool startsWithMark(const UT_UCS2Char* word, unsigned int len)
+{
+    return len > 0 && word[0] == UCS_BYTE_ORDER_MARK;
+}
 
 // The key of a word: the low 8 bits of each character.
 std::string makeKey(const UT_UCS2Char* word, unsigned int len, bool mapQuote)
@@ -100,7 +107,12 @@
     for (int k = 0; k < m_hashWords.getIndexCount(); k++)
     {
         const UT_UCS2Char* word = static_cast<const UT_UCS2Char*>(m_hashWords.getNthEntryAlpha(k)->pData);
-        _outputUTF8(word, static_cast<unsigned int>(UT_UCS_strlen(word)));
+        const unsigned int len = static_cast<unsigned int>(UT_UCS_strlen(word));
+        // Loading drops one mark at the start of the file: a first word that
+        // begins with that character needs another in front to keep its own.
+        if (k == 0 && startsWithMark(word, len))
+            _writeBytes(UTF8_BYTE_ORDER_MARK, sizeof(UTF8_BYTE_ORDER_MARK));
+        _outputUTF8(word, len);
     }
     _closeFile();
     if (m_bWriteFailed)
@@ -142,15 +154,22 @@
 // Lines end with LF, CR or CR LF; empty lines are skipped and the last line
 // may lack its end.  A word refused as a case variant of an earlier one is
 // skipped and reading goes on, so that a later save keeps the words after it.
+// A byte order mark at the very start of the file belongs to no word; the
+// same character anywhere else is part of its word.
 UT_Boolean XAP_Dictionary::_parseUTF8()
 {
     UT_GrowBuf buf(1024);
     bool multiByte = false;
     bool crSeen = false;
+    bool firstLine = true;
     auto finishWord = [&]() {
         if (multiByte)
             UT_decodeUTF8bytes(&buf);
-        addWord(buf.getPointer(0), buf.getLength());
+        // Once decoded, the mark is a single character.
+        const unsigned int len = buf.getLength();
+        const unsigned int skip = firstLine && startsWithMark(buf.getPointer(0), len) ? 1 : 0;
+        if (len > skip)
+            addWord(buf.getPointer(skip), len - skip);
         buf.truncate(0);
         multiByte = false;
     };
@@ -173,6 +192,8 @@
         crSeen = b == '\r';
         if (buf.getLength() > 0)
             finishWord();
+        // An empty first line counts too: what follows is not the file's start.
+        firstLine = false;
     }
     if (buf.getLength() > 0)
         finishWord();
